The benchmark's report is hard to read and to compare between runs. Every measurement has its own sentence. Previous and Next share one long line, First and Last are averaged into one figure, and only the opens name their best time.

Please print the timings of the record set and the screens as an aligned table. It should have one row per measured action, with First and Last apart, and the same columns in each row: mean, best and worst time, mean and worst processor time, and sample count. Status text, search answers and memory figures should stay in the report, outside the columns.

The program's only product is its printed report, so the layout of that report decides how useful it is. At present each measurement formats itself. The opens print whole milliseconds, the stepping line prints means with two decimals and worst values with one, and the search line uses one decimal for its first answer but two for each Search Next. Somebody comparing a run with `--whole` against one without it has to find each number inside a sentence first.

The stepping output is the clearest case. One `printf` takes ten arguments and puts Previous and Next on the same line with a bar between them, followed by the step count. That line is far wider than a usual terminal, so it wraps, and the two halves, which are the natural pair to compare, never stand above one another. Two rows with common columns solve this without dropping any of those figures.

First and Last have a different problem: both keys feed the same `jumps` timing. The comment beside the loop says that Home reaches rows not read at open when rows are read by key, whereas End goes back to the last row. The two commands can therefore cost very different amounts, and a shared mean describes neither. If the report gets one row per action, these two need separate `Timing` objects as well.

Suppose Home takes 12 ms and End takes 2 ms in each of the ten rounds. The present code collects twenty samples and prints a mean of 7.00 ms with a worst of 12.0 ms, so the cheap direction disappears. With separate timings, the First row shows 12.00 as mean, best and worst over 10 samples, and the Last row shows 2.00 in the same three columns, also over 10 samples. The keys are still sent in the same order, so the work being measured does not change.

I want the column layout defined once, so I use two small functions next to `Timing`: `printHead` for the column heads and `printTiming` for a row. Both use a label width of 30, five number columns of width 10 and a count column of width 8. I could instead adjust each existing format string until the numbers happen to line up, but then the widths would be repeated in every place and would soon drift apart. Keeping the two functions side by side makes a mismatch easy to notice.

All times in the table get two decimals. For an open that takes hundreds of milliseconds, the decimals are more than anyone needs, but a keyboard step may take a fraction of a millisecond and would lose its meaning without them. One precision for every row also keeps the decimal points under each other, which is what lets the eye judge magnitude. The unit moves into the head, where the label column reads `milliseconds`, so the rows hold bare numbers.

The opens show what the common columns bring. Take three opens of 400, 120 and 110 ms. Today the first line says 400 ms, and the later one gives a mean of 210 ms and a best of 110 ms. In the table, the first open has its own row with 400.00 and one sample, and the row for all three reads 210.00, 110.00 and 400.00 with 3 samples. It is then plain that the slow first open is what lifts the mean. I label that row `(all)`, because it includes the first open.

The Search Next figure needs care, because it is derived: the mean of the first answer is subtracted and the rest is divided by the number of Yes answers. Noise can push that below zero, and the present line clamps both printed means with `std::max(0.0, ...)`. A best column makes this more likely to show, since the smallest sample goes negative before the mean does. I therefore clamp mean, best and processor mean inside `printTiming`.

Clamping at print time rather than per sample is deliberate. If each sample were raised to zero before it was added, the mean would shift upwards whenever one round came out negative, and the figure could no longer be compared with earlier ones. With samples of -1 and 3 ms, the mean stays 1.00 and the best prints as 0.00. The direct measurements are elapsed times and cannot be negative, so the clamp leaves them as they are.

Some facts do not fit in columns: the status line text, the resident growth, whether rows are read by key, and what a search answered. I keep them on lines indented by six spaces, under the rows they belong to. For a search, that line reads as the first answer to the typed text, and its value is still the second text the prompter recorded. If fewer than two texts were recorded, it shows an empty pair of quotes where the present line shows empty parentheses.

The peak resident figure belongs to the whole series of opens and not to Refresh, which happens to be printed just before it. An indented line would suggest the wrong owner, so it stays at the level of the rows, with a colon after its name and its explanation unchanged. Refresh itself becomes a `Timing` with a single sample. It is read straight after `refreshRecords()`, before anything is printed, as the present call does when it evaluates its arguments.

Memory readings need the same attention to order. The present code evaluates `rssKb() - before` while building the arguments of the first line it prints for that open. If I printed the head and a row first, the reading would follow some output work, so I take the difference into `grown` beforehand, both in `screenBench` and for the bare record set in `main`. The effect would surely be tiny, but a measurement should not depend on the layout of its report.

The bare record set gets the same head and a single row, because its open time exists to be set against the cargo screen's open time. Its heading keeps the number of bills of lading and of columns, while the time moves into the row and the memory goes underneath. The comment at the top of the file should also explain the columns, since a reader who meets `cpu worst` or the sample count for the first time will look there.

Anything that picks numbers out of the present sentences would have to be adapted, so it is worth checking whether a script does that. For a check, a small run such as 1000 rows is enough: every table row should have six numbers in line with the head, with 2000 samples for Previous and Next, 10 each for First and Last, and 5 for the searches. The search without a match should have no Search Next row, since it is called with no Yes answers. The timings themselves vary by machine and should not be pinned.

@@ -2,6 +2,10 @@
 // bills of lading and 500,000 containers. Prints how long the screens take to open on
 // their last row, to step from row to row (the cargo screen's container grid reloaded
 // with every step), to search, and the memory they take.
+//
+// The timings of the record set and the screens are rows of a table, in milliseconds: mean,
+// best and worst wall-clock time, mean and worst processor time, and the number of samples.
+// A line set in further under a row says more about it: the status line, a search's answer.
 //
 //   bench_browser [rows] [containers per B/L] [--whole] [--db FILE]
 //
@@ -269,6 +273,21 @@
     double cpuMean() const { return n ? cpuTotal / n : 0; }
 };
 
+// The column heads of the timing table; the widths are those of printTiming.
+void printHead()
+{
+    std::printf("  %-30s %10s %10s %10s %10s %10s %8s\n", "milliseconds", "mean", "best", "worst", "cpu mean",
+                "cpu worst", "samples");
+}
+
+// One row of the timing table. A figure worked out by subtraction (each Search Next) can come out
+// below zero; it is printed as 0, and the samples themselves stay as they were taken.
+void printTiming(const char *what, const Timing &t)
+{
+    std::printf("  %-30s %10.2f %10.2f %10.2f %10.2f %10.2f %8d\n", what, std::max(0.0, t.mean()),
+                std::max(0.0, t.best), t.worst, std::max(0.0, t.cpuMean()), t.cpuWorst, t.n);
+}
+
 // Only a press, with no release. sendEvent delivers it at once, so the time includes all of its
 // handling, including a grid reload.
 void key(QWidget *to, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -295,24 +314,23 @@
         key(target, Qt::Key_Down);
         down.add(t);
     }
-    std::printf("  %-30s Previous mean %.2f ms (cpu %.2f), worst %.1f ms (cpu %.1f) | Next mean %.2f ms (cpu %.2f), "
-                "worst %.1f ms (cpu %.1f); %d steps each\n",
-                "keyboard stepping", up.mean(), up.cpuMean(), up.worst, up.cpuWorst, down.mean(), down.cpuMean(),
-                down.worst, down.cpuWorst, steps);
+    printTiming("Previous (Up key)", up);
+    printTiming("Next (Down key)", down);
     // a jump into rows not read yet, and back
-    Timing jumps;
-    // Ten round trips give twenty samples. With rows read by key, Home reaches rows not read at
-    // open.
+    Timing home;
+    Timing end;
+    // Ten round trips give ten samples of each. With rows read by key, Home reaches rows not read
+    // at open, so the two are kept apart.
     for (int i = 0; i < 10; ++i) {
         t.start();
         key(target, Qt::Key_Home);
-        jumps.add(t);
+        home.add(t);
         t.start();
         key(target, Qt::Key_End);
-        jumps.add(t);
-    }
-    std::printf("  %-30s mean %.2f ms (cpu %.2f), worst %.1f ms (cpu %.1f)\n", "First / Last", jumps.mean(),
-                jumps.cpuMean(), jumps.worst, jumps.cpuWorst);
+        end.add(t);
+    }
+    printTiming("First (Home key)", home);
+    printTiming("Last (End key)", end);
 }
 
 void searching(const char *what, RecordBrowser *screen, ScriptedPrompter &prompter, const QString &text, int yes)
@@ -347,13 +365,13 @@
             next.add((t.wallMs() - first.mean()) / yes, (t.cpuMs() - first.cpuMean()) / yes);
         }
     }
-    std::printf("  %-30s \"%s\": first answer mean %.1f ms (cpu %.1f), worst %.1f ms (cpu %.1f)", what,
-                qPrintable(text), first.mean(), first.cpuMean(), first.worst, first.cpuWorst);
+    // The row of the search itself is the time to its first answer.
+    printTiming(what, first);
     if (yes > 0)
-        std::printf("; each Search Next %.2f ms (cpu %.2f)", std::max(0.0, next.mean()), std::max(0.0, next.cpuMean()));
-    // The second text the prompter recorded in the last search, or empty if there were fewer than
-    // two.
-    std::printf(" (%s)\n", qPrintable(prompter.texts().value(1)));
+        printTiming("  each Search Next", next);
+    // The answer is the second text the prompter recorded in the last search, or empty if there
+    // were fewer than two.
+    std::printf("      first answer to \"%s\": \"%s\"\n", qPrintable(text), qPrintable(prompter.texts().value(1)));
 }
 
 void screenBench(const char *name, const std::function<RecordBrowser *()> &make, int rows, ScriptedPrompter &prompter,
@@ -374,14 +392,17 @@
         // Lets queued events run, so the open time includes what show() posts.
         QApplication::processEvents();
         open.add(t);
-        if (round == 0)
-            std::printf("  %-30s %.0f ms (cpu %.0f), status \"%s\", %.1f MB more resident, %s\n",
-                        "open on the last row (first)", open.total, open.cpuTotal, qPrintable(screen->statusText()),
-                        (rssKb() - before) / 1024.0,
+        if (round == 0) {
+            // Read before the table begins, so that printing has no part in it.
+            const long grown = rssKb() - before;
+            printHead();
+            printTiming("open on the last row (first)", open);
+            std::printf("      status \"%s\", %.1f MB more resident, %s\n", qPrintable(screen->statusText()),
+                        grown / 1024.0,
                         screen->adoPrimaryRS().readsByKey() ? "rows read by key" : "every row read");
+        }
         if (round == 2) {
-            std::printf("  %-30s mean %.0f ms (cpu %.0f), best %.0f ms (3 opens)\n", "open on the last row", open.mean(),
-                        open.cpuMean(), open.best);
+            printTiming("open on the last row (all)", open);
             // Stepping, searches and refresh all run on the third screen, which was opened on its
             // last row.
             stepping(screen, 2000);
@@ -391,9 +412,11 @@
             r.start();
             // Rereads the record source.
             screen->refreshRecords();
-            std::printf("  %-30s %.0f ms (cpu %.0f)\n", "Refresh", r.wallMs(), r.cpuMs());
-            std::printf("  %-30s %.1f MB (process peak since the first open; the whole program with Qt)\n",
-                        "peak resident", peakKb() / 1024.0);
+            Timing refresh;
+            refresh.add(r);
+            printTiming("Refresh", refresh);
+            std::printf("  peak resident: %.1f MB (process peak since the first open; the whole program with Qt)\n",
+                        peakKb() / 1024.0);
         }
         delete screen;
     }
@@ -465,9 +488,13 @@
         rs.moveLast();
         // Reading a value on the last row makes a set that reads by key actually fetch that row.
         rs.value(0);
-        std::printf("record set alone: %d bills of lading x %d columns opened on the last row in %.0f ms (cpu %.0f), "
-                    "%.1f MB more resident\n\n",
-                    rs.count(), rs.columnCount(), t.wallMs(), t.cpuMs(), (rssKb() - before) / 1024.0);
+        Timing open;
+        open.add(t);
+        const long grown = rssKb() - before;
+        std::printf("record set alone: %d bills of lading x %d columns\n", rs.count(), rs.columnCount());
+        printHead();
+        printTiming("open on the last row", open);
+        std::printf("      %.1f MB more resident\n\n", grown / 1024.0);
     }
     screenBench("frmVslCode", [] { return new VesselCodes; }, rows, prompter, QStringLiteral("V0999"),
                 QStringLiteral("X"));
